The camera drag tests pin the distance of a pan only for short drags to the right. A drag to the left, a drag away from a limit, a vertical drag and a drag after the guide ends could all pan by the wrong amount, and the tests would still pass. The same goes for a second drag, and for a finger that rests or turns back midway. Please have the tests check where the camera ends up in these cases, including presses along an interface strip and where that strip was hidden. Only the tests should change, and no existing check may get weaker.

The fixture drives the camera through `Drag`, which presses at `from`, moves by one `step` for `frames` frames and releases. The first test states the rule the pan follows: 3 frames of 60 px at 1/60 s give 3 * 60 / 60 * 0.2 = 0.6 units to the right. So each frame with a 60 px step is worth 0.2 units, and every expected position can be worked out from that one figure.

The present checks use that figure sparingly. It is asserted after a drag to the left by the finger in the first test, and once per window size in the second. The interface test only asks that the camera's x be greater than 0 after the drag from the town. If part of the blocked drag leaked into the next one, or if the pan ran at double speed, that check would still hold.

The guide test has a similar hole. After `GuideIs` goes back to false it performs only a tap and expects 0. A camera that stayed frozen once the guide had run would satisfy every line there. A real drag after the guide has to move the camera by 0.6 for the test to say that the block ends with the guide.

The helper is also too narrow. With one step per drag, a finger that stops for a moment or turns back before the release cannot be expressed without writing out the pointer events by hand. I want a drag to be a sequence of legs, each with its own step and frame count, where a zero step means the finger is held still. The existing three-argument form stays as a shorthand for one leg, so the calls already in the tests keep their meaning and send the same events.

I considered a separate function for each shape of gesture, such as one for a pause and one for a reversal. That would repeat the press, move and release sequence each time. A `std::initializer_list` of legs keeps one body and lets the test spell out the path in a single call. It only needs the standard header, and the two overloads differ in their number of arguments, so the braced calls are not ambiguous.

For the position I add `ExpectCameraAt`, which checks x within 1e-4 and also that y is 0 and z is -10. The bounds test already demands those two values after its drags, so asking for them elsewhere fits the same contract. Where a test now says x is exactly 0 after a blocked drag or a tap, I keep `EXPECT_EQ`, because replacing it with a tolerance would loosen it. The single `EXPECT_GT` becomes the 0.6 check, which is strictly sharper.

Two examples show the difference. In the interface test the drag from {300, 600} with step {-60, 0} for 3 frames gives 0.6. Today a faulty result of 2.6 would pass, since it is greater than 0, whereas the new check rejects it. In the first test, 6 frames of {60, 0} from 0.6 should give 0.6 - 1.2 = -0.6, and today no line there states any exact figure for that direction short of the limit.

The limits deserve their own step. `GameManage` declares them as 10 and -9.5, and the test already reaches each with drags far longer than needed. What matters to a player is that the next drag back moves the camera at once, with no leftover overshoot to undo first. From the right limit, 3 frames back should give 10 - 0.6 = 9.4, and from the left limit -9.5 + 0.6 = -8.9. I write both in terms of `CamMovePosMax` and `CamMovePosMin`, so they follow the fields.

Successive drags need different press points, because a jump of the finger between the release and the next press must not count as movement. Going from 0.6 by 4 frames to 1.4 and then 5 frames back to 0.4 covers that. For vertical drags, the steps {0, 600} and {0, -600} in the bounds test come after large horizontal ones, so the camera is probably already at a limit by then. A separate test that starts at 0 shows that a vertical drag causes no sideways drift.

There is one trap in the reversal case. A tap is described as having moved less than 1, and I have to infer whether that is measured per frame or from the press point. If it is measured from the press point, a finger that comes back exactly to where it started might be treated as a tap on that frame. I therefore go 5 frames out and 2 back, which ends 180 px from the press and gives a net 0.6 under either reading. The rest in the other drag happens 180 px out for the same reason.

In the window loop I add a drag of 5 frames back, which takes 0.6 to -0.4 at every size and so pins the scaling for the other direction too. In the interface test, a drag that stays on the strip must leave x at 0. Once `bar` is inactive, the same drag must bring the camera from 0.6 to 1.2. That assumes the interface's hit test skips inactive objects, which it almost certainly does.

The last tap in the guide test starts from a camera that has already moved, and it compares with the stored x exactly. Two steps of 0.2 px would be worth about 0.0013 units if they were treated as a drag, so the exact comparison catches that. None of this needs anything from the game code, and the places that hold x to exactly 0 or to the limits stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "GameEngine/GameManage.h"
@@ -36,17 +37,32 @@
         h.engine().PushEvent(engine::PointerEvent{kind, at, 0});
         h.Step(1.0 / 60);
     }
-    // A press at `from`, `frames` moves by `step` each, and the release.
-    void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
+    // A part of a drag: `frames` moves by `step` each; a zero step holds the finger where it is.
+    struct Leg {
+        engine::Vector2 step;
+        int frames;
+    };
+    // A press at `from`, the moves of the legs one after the other, and the release.
+    void Drag(engine::Vector2 from, std::initializer_list<Leg> legs) {
         Pointer(engine::PointerEvent::Kind::Down, from);
         engine::Vector2 at = from;
-        for (int i = 0; i < frames; ++i) {
-            at = at + step;
-            Pointer(engine::PointerEvent::Kind::Move, at);
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.frames; ++i) {
+                at = at + leg.step;
+                Pointer(engine::PointerEvent::Kind::Move, at);
+            }
         }
         Pointer(engine::PointerEvent::Kind::Up, at);
     }
+    // A drag of one leg.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int frames) { Drag(from, {{step, frames}}); }
     engine::Vector3 Pos() const { return gm->transform()->localPosition(); }
+    // The camera stands at `x`, its height and depth untouched.
+    void ExpectCameraAt(float x) const {
+        EXPECT_NEAR(Pos().x, x, 1e-4);
+        EXPECT_EQ(Pos().y, 0);
+        EXPECT_EQ(Pos().z, -10);
+    }
 
     GameManage* gm = nullptr;
     JianzhuItem* slot = nullptr;
@@ -57,6 +73,8 @@
     Drag({300, 600}, {-60, 0}, 3);  // 3 frames of 60 px at 1/60 s: 3 * 60 / 60 * 0.2 = 0.6 units right
     EXPECT_NEAR(Pos().x, 0.6f, 1e-4);
     EXPECT_TRUE(slot->eventjz);  // the slots and their overlays are drawn again when the touch ends
+    Drag({300, 600}, {60, 0}, 6);  // twice as long the other way: 1.2 units left
+    ExpectCameraAt(-0.6f);
 
     const engine::Vector2 steps[] = {{-600, 0}, {600, 0}, {0, 600}, {0, -600}, {-600, -600}};
     for (engine::Vector2 step : steps) {
@@ -68,8 +86,35 @@
     }
     Drag({300, 600}, {-600, 0}, 30);
     EXPECT_EQ(Pos().x, gm->CamMovePosMax.x);
+    Drag({300, 600}, {60, 0}, 3);  // back at once: no overshoot to undo first
+    ExpectCameraAt(gm->CamMovePosMax.x - 0.6f);
     Drag({300, 600}, {600, 0}, 60);
     EXPECT_EQ(Pos().x, gm->CamMovePosMin.x);
+    Drag({300, 600}, {-60, 0}, 3);
+    ExpectCameraAt(gm->CamMovePosMin.x + 0.6f);
+}
+
+TEST_F(CameraDrag, EachDragGoesOnFromWhereTheLastOneLeftTheCamera) {
+    Drag({500, 600}, {-60, 0}, 3);
+    ExpectCameraAt(0.6f);
+    Drag({620, 900}, {-60, 0}, 4);  // the finger's jump to the new press does not count
+    ExpectCameraAt(1.4f);
+    Drag({100, 300}, {60, 0}, 5);
+    ExpectCameraAt(0.4f);
+}
+
+TEST_F(CameraDrag, FollowsAFingerThatRestsOrTurnsBack) {
+    Drag({400, 600}, {{{-60, 0}, 3}, {{0, 0}, 10}, {{-60, 0}, 2}});  // the rest adds nothing
+    ExpectCameraAt(1.0f);
+    Drag({400, 600}, {{{-60, 0}, 5}, {{60, 0}, 2}});  // 5 frames out, 2 back: 0.6 units more
+    ExpectCameraAt(1.6f);
+}
+
+TEST_F(CameraDrag, NoSidewaysMoveForAVerticalDrag) {
+    Drag({300, 600}, {0, 60}, 5);
+    ExpectCameraAt(0);
+    Drag({300, 600}, {0, -60}, 5);
+    ExpectCameraAt(0);
 }
 
 TEST_F(CameraDrag, TheSameDragInCanvasPixelsMovesAlikeInEveryWindowSize) {
@@ -81,6 +126,8 @@
         const float fit = std::min(w / 720, hgt / 1280);
         Drag({w / 2, hgt / 2}, {-60 * fit, 0}, 3);
         EXPECT_NEAR(Pos().x, 0.6f, 1e-4) << w << "x" << hgt;
+        Drag({w / 2, hgt / 2}, {60 * fit, 0}, 5);  // and five frames back: 1 unit left
+        EXPECT_NEAR(Pos().x, -0.4f, 1e-4) << w << "x" << hgt;
     }
 }
 
@@ -99,8 +146,13 @@
     h.Step(1.0 / 60);
     Drag({300, 100}, {-60, 60}, 10);  // from the strip up into the town
     EXPECT_EQ(Pos().x, 0);
-    Drag({300, 600}, {-60, 0}, 3);  // the same drag from the town moves it
-    EXPECT_GT(Pos().x, 0);
+    Drag({300, 100}, {-60, 0}, 3);  // along the strip
+    EXPECT_EQ(Pos().x, 0);
+    Drag({300, 600}, {-60, 0}, 3);  // the same drag from the town moves it, by its own length only
+    ExpectCameraAt(0.6f);
+    bar->SetActive(false);
+    Drag({300, 100}, {-60, 0}, 3);  // where the strip was, now that it is hidden
+    ExpectCameraAt(1.2f);
 }
 
 TEST_F(CameraDrag, NoMoveWhileTheGuideRunsOrForATap) {
@@ -110,6 +162,11 @@
     PlayerManage::GuideIs = false;
     Drag({300, 600}, {0.2f, 0}, 2);  // moved less than 1: a tap
     EXPECT_EQ(Pos().x, 0);
+    Drag({300, 600}, {-60, 0}, 3);  // the guide is over, so a drag moves the camera again
+    ExpectCameraAt(0.6f);
+    const float moved = Pos().x;
+    Drag({300, 600}, {0.2f, 0}, 2);  // a tap leaves a moved camera where it is
+    EXPECT_EQ(Pos().x, moved);
 }
 
 }  // namespace
